The control tick benchmark measures one situation: 64 sounding voices, with the modulation of one part changing per tick. That single time does not show how much of the tick is fixed cost, how much comes with each voice, and how much comes from recomputing the controller matrix, so a slowdown is hard to place. I want the tick also measured with no voices and with fewer voices, and with either no part's or every part's modulation moving, with the load readable from the benchmark name. ControlTickAt64Voices should keep its name, load and checksum calculation so that earlier figures remain comparable.

ControlTickAt64Voices fixes its whole load inside the function body. It starts 32 notes, which the file header describes as 64 sounding voices, and in each iteration it writes a new modulation value to one part, chosen by turn % 32. The result is one time for a tick that does the matrix for 32 parts, every per-voice update and the pushed targets. If that time rises, nothing in the output says which of those three pieces grew.

Two loads matter for splitting that time. The first is the number of voices, since the per-voice updates should grow with it while the matrix for the parts should not. The second is the number of parts whose controllers move, because the comment in the loop says that a moving controller makes the matrix cache miss. A run with no voices and no moving parts approximates the fixed cost, and a run with no voices and 32 moving parts adds the matrix recomputation. The runs at 16, 32 and 64 voices with nothing moving give the slope per voice.

I move the body into runControlTicks, which takes voices and movingParts, and leave ControlTickAt64Voices as a call with 64 and 1. The obvious alternative is to register arguments directly on ControlTickAt64Voices. The benchmark library appends arguments to the reported name, so that would rename the existing result and leave a name saying 64 on runs with other counts. A separate ControlTickByLoad with named arguments avoids both problems, and its names read as voices:16/movingParts:0.

The note loop divides voices by kVoicesPerNote, which is 2 because each note of the placed tone has two partials. For 64 that is 32 notes, with the same parts n % 16, keys from 40 and velocity 100 as now. For 16 it is 8 notes on parts 0 to 7. An odd count would round down, so the comment on the function asks for an even number, and the registered counts are all even. The existing sounding counter still shows what was really started, and it should equal the voices argument in every row.

The modulation write becomes a loop over movingParts that starts at part turn % kPartCount. With movingParts at 1 it does exactly what the single line does today: at turn 33, part 1 gets modulation 33 under both forms. With 32, turn 33 writes 33 to all 32 parts, and turn 34 writes 34, so every part has a changed value on every tick. The value differs from the initial 40 on the first tick too, because turn 0 writes 0. With 0 the loop body does not run, the parts keep modulation 40, and the controlTick(1) before the timed loop has probably already filled the cache.

The checksum line needs care at smaller loads. It indexes activeVoices() with turn % 64, which is right only when 64 voices are active. With 16 voices, turn 20 would read index 20, past the end of the active list, and the checksum would mix in the pitch of some unrelated voice. Using turn % voices makes that index 4. For 64 voices the expression is unchanged, so the same number of iterations feeds the same sequence of targets into the checksum as before.

With no voices, turn % voices would be a division by zero, and there is no pitch target to read in any case. In that case I feed in a matrix output of part turn % kPartCount instead, so that the checksum still depends on work the tick did. The entry has to be one that responds to modulation, and the setup gives entry 4 of the first controller source a depth of 20. I name that index kMovedEntry and use it in both places, so the setup and the checksum cannot drift apart. That controlOutputs entry 4 is the output belonging to setup entry 4 is probably so, since both arrays have the same number of entries.

The checksum covers as many ticks as the library decides to run, so two labels are comparable only at equal iteration counts. That is already true today and I leave it as it is. It matters a little more with light loads, which run more iterations in the same time and so advance the voices through more ticks. The soundingAfter counter remains after the loop, and if it is lower than sounding, that row lost voices during the measurement and should not be trusted for the slope.

The timed region gains a loop counter and one branch. Next to a tick that is reported in microseconds this should be negligible, and the extra modulation writes at 32 moving parts are single bytes. I do not pause timing around them, because pausing and resuming on every iteration would cost far more than the writes themselves.

No unit test goes with a benchmark, but there are things to check in a run. ControlTickAt64Voices run for a fixed iteration count should give the same checksum before and after the change. The sounding counter should read 0, 16, 32 and 64 in the matching rows. Finally, the label for no voices and 32 moving parts should differ from the label for no voices and none moving at the same iteration count, which confirms that entry 4 really follows the modulation.

@@ -1,6 +1,7 @@
 // Cost of the SC-88Pro control tick with 64 sounding voices (the matrix for 32 parts, every per-voice update, the
-// pushed targets), and of setting up one voice. Run: gs88_control_tick_bench; the label carries a checksum of the
-// targets.
+// pushed targets), of the same tick by the number of voices and of parts whose controllers move, and of setting up
+// one voice. Run: gs88_control_tick_bench; the label carries a checksum of the targets, or of the matrix outputs
+// where no voice sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 using testkit::ControlRig;
 
 constexpr uint32_t kTone = 0x50000;
+// Both partials of the tone sound for every note.
+constexpr int kVoicesPerNote = 2;
+// The controller entry that modulation drives, so the matrix output that follows it.
+constexpr size_t kMovedEntry = 4;
 
 void prepare(ControlRig& rig) {
     rig.placeTone(kTone, 3, {}, {});
@@ -38,25 +43,33 @@
     for (int p = 0; p < 32; ++p) {
         rig.useTone(p, kTone);
         rig.layer().part(p).velocitySenseDepth = 64;
-        rig.layer().part(p).controllerSetup[0][4] = 20;
+        rig.layer().part(p).controllerSetup[0][kMovedEntry] = 20;
         rig.layer().part(p).modulation = 40;
     }
 }
 
-void ControlTickAt64Voices(benchmark::State& state) {
+// Ticks with `voices` voices (an even number, 0..64) while the modulation of `movingParts` parts (0..32) changes
+// before every tick.
+void runControlTicks(benchmark::State& state, int voices, int movingParts) {
     ControlRig rig;
     prepare(rig);
-    for (int n = 0; n < 32; ++n) rig.layer().startNote(n % 16, 40 + n, 100, kNone);
+    const int notes = voices / kVoicesPerNote;
+    for (int n = 0; n < notes; ++n) rig.layer().startNote(n % 16, 40 + n, 100, kNone);
     uint32_t checksum = 2166136261u;
     int turn = 0;
     rig.layer().controlTick(1);
     state.counters["sounding"] = rig.soundingVoices();
     for (auto _ : state) {
-        // Controllers move, so the matrix cache is missed for one part per tick.
-        rig.layer().part(turn % 32).modulation = static_cast<uint8_t>(turn & 0x7F);
+        // The matrix cache is missed for each part whose controllers move; the first of them shifts by one per tick.
+        for (int m = 0; m < movingParts; ++m) {
+            rig.layer().part((turn + m) % kPartCount).modulation = static_cast<uint8_t>(turn & 0x7F);
+        }
         rig.layer().controlTick(1);
-        checksum = (checksum ^ static_cast<uint32_t>(rig.layer().pitch(rig.layer().activeVoices()[turn % 64]).target)) *
-                   16777619u;
+        // Without voices there is no target to read, so a matrix output takes its place.
+        const uint32_t result =
+            voices > 0 ? static_cast<uint32_t>(rig.layer().pitch(rig.layer().activeVoices()[turn % voices]).target)
+                       : static_cast<uint32_t>(rig.layer().part(turn % kPartCount).controlOutputs[kMovedEntry]);
+        checksum = (checksum ^ result) * 16777619u;
         ++turn;
     }
     state.counters["soundingAfter"] = rig.soundingVoices();
@@ -64,7 +77,26 @@
     std::snprintf(label, sizeof label, "checksum %08x", checksum);
     state.SetLabel(label);
 }
+
+void ControlTickAt64Voices(benchmark::State& state) {
+    runControlTicks(state, 64, 1);
+}
 BENCHMARK(ControlTickAt64Voices)->Unit(benchmark::kMicrosecond);
+
+// The tick taken apart: no voices for its fixed cost, rising voice counts for the cost of each voice, and no part
+// or every part moving for the cost of the matrix.
+void ControlTickByLoad(benchmark::State& state) {
+    runControlTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ControlTickByLoad)
+    ->ArgNames({"voices", "movingParts"})
+    ->Args({0, 0})
+    ->Args({0, kPartCount})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({64, kPartCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void VoiceSetUp(benchmark::State& state) {
     ControlRig rig;
